In the shared read tests, the DearReads file layer slows reads of the survey file and hands every other file method to the system's layer as it is. Today each of those pass-through methods is spelled out by hand with its own parameter list and the same call around it. The one fact that matters, which system method stands in which slot, is buried in that repetition, and a wrong slot would be easy to miss. Please state the pass-through rule once, so that the table reads as a plain list of methods. What the layer does must stay exactly the same.

DearReads hands SQLite a table of file methods, s_methods. Only one entry, DearReads::read, has behaviour of its own: it spins for s_readMicros when the file is the survey file, and then calls the system's xRead. The other seventeen entries are lambdas that do nothing except find the system layer's file with system(f) and call the method of the same name on it with the arguments they received.

Each of those lambdas repeats the same form. It names its parameters, writes system(f) once to reach pMethods and once more as the first argument, and lists the parameters again in the call. Four of them need three lines each. The only information specific to an entry is the method name, and it sits in the middle of the line. That is awkward because sqlite3_io_methods is filled by position here: xLock and xUnlock have the same signature, and so does xSync, so the compiler accepts any of them in the place of another. The reader has to check the order, and the present form makes that harder than it should be.

I want the forwarding written once, as a static member template called pass that takes the method as a template argument. The argument is a pointer to a data member of sqlite3_io_methods, for example &sqlite3_io_methods::xLock. The body applies that member pointer to system(f)->pMethods and calls the result with system(f) and the remaining arguments. Each table entry then becomes the address of one instantiation, and its line holds nothing but the method's name.

A macro that generates the lambdas would also shorten the table, but it would still need the parameter types for each entry, or several variants by number of arguments. With the template, the parameter types come from the table itself: every slot has a fixed function pointer type, so taking the address of pass for that slot deduces Args from it. If the named method cannot be called with the slot's arguments, the entry fails to compile. Methods with identical signatures can still be swapped without a compiler error, exactly as with the lambdas, but a list of bare names in order is easy to compare with the declaration of the struct.

The return type is auto, and this matters for one entry. xShmBarrier returns void while the others return int, and returning a void expression from a function whose return type is deduced is valid, so the barrier needs no special case. The arguments are taken by value with the slot's exact types, so pointers such as the void volatile** of xShmMap go through unconverted. A template parameter declared auto needs C++17, which the inline static members of DearReads already require.

Two calls show that the behaviour is kept. When SQLite calls xLock with lock 1, the present lambda returns system(f)->pMethods->xLock(system(f), 1); under the new table, pass with &sqlite3_io_methods::xLock and Args deduced as int makes that same call and returns its result. When SQLite calls xShmLock with offset 120, n 1 and some flags, the lambda passes 120, 1 and the flags on in that order, and pass expands args in that same order behind system(f).

DearReads::read keeps its own function, because the delay is the whole purpose of the class. Its last line is the same forwarding call again, so it goes through pass with &sqlite3_io_methods::xRead after the spin. With survey true it still spins first and then reads; with survey false it goes straight to the system's read. The leading 3 for the version of the method table stays, and so does the order of the entries. The helper system(f) stays as well, since pass relies on it.

No new test case is needed, because this is support code within a test and nothing it does changes. The test that constructs DearReads opens its database through this table, so it probably exercises the methods SQLite needs for ordinary reading and locking. What deserves care in review is the order of the names: xClose, read, xWrite, xTruncate, and so on to xUnfetch, the same sequence as the lambdas have now.

@@ -82,6 +82,11 @@
         bool survey;
     };
     static sqlite3_file* system(sqlite3_file* f) { return reinterpret_cast<File*>(f)->system; }
+    // Hands a call of one of the file's methods to the system layer's file as it is.
+    template <auto method, typename... Args>
+    static auto pass(sqlite3_file* f, Args... args) {
+        return (system(f)->pMethods->*method)(system(f), args...);
+    }
 
     static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
         File* file = reinterpret_cast<File*>(f);
@@ -94,7 +99,7 @@
     }
     static int read(sqlite3_file* f, void* into, int amount, sqlite3_int64 offset) {
         if (reinterpret_cast<File*>(f)->survey) spin(s_readMicros);
-        return system(f)->pMethods->xRead(system(f), into, amount, offset);
+        return pass<&sqlite3_io_methods::xRead>(f, into, amount, offset);
     }
 
     static inline int s_readMicros = 0;
@@ -105,32 +110,24 @@
 
 const sqlite3_io_methods DearReads::s_methods = {
     3,
-    [](sqlite3_file* f) { return system(f)->pMethods->xClose(system(f)); },
+    &DearReads::pass<&sqlite3_io_methods::xClose>,
     &DearReads::read,
-    [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-        return system(f)->pMethods->xWrite(system(f), p, n, o);
-    },
-    [](sqlite3_file* f, sqlite3_int64 n) { return system(f)->pMethods->xTruncate(system(f), n); },
-    [](sqlite3_file* f, int flags) { return system(f)->pMethods->xSync(system(f), flags); },
-    [](sqlite3_file* f, sqlite3_int64* n) { return system(f)->pMethods->xFileSize(system(f), n); },
-    [](sqlite3_file* f, int lock) { return system(f)->pMethods->xLock(system(f), lock); },
-    [](sqlite3_file* f, int lock) { return system(f)->pMethods->xUnlock(system(f), lock); },
-    [](sqlite3_file* f, int* held) { return system(f)->pMethods->xCheckReservedLock(system(f), held); },
-    [](sqlite3_file* f, int op, void* arg) { return system(f)->pMethods->xFileControl(system(f), op, arg); },
-    [](sqlite3_file* f) { return system(f)->pMethods->xSectorSize(system(f)); },
-    [](sqlite3_file* f) { return system(f)->pMethods->xDeviceCharacteristics(system(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-        return system(f)->pMethods->xShmMap(system(f), region, size, extend, p);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-        return system(f)->pMethods->xShmLock(system(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { system(f)->pMethods->xShmBarrier(system(f)); },
-    [](sqlite3_file* f, int deleteFlag) { return system(f)->pMethods->xShmUnmap(system(f), deleteFlag); },
-    [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-        return system(f)->pMethods->xFetch(system(f), o, n, p);
-    },
-    [](sqlite3_file* f, sqlite3_int64 o, void* p) { return system(f)->pMethods->xUnfetch(system(f), o, p); },
+    &DearReads::pass<&sqlite3_io_methods::xWrite>,
+    &DearReads::pass<&sqlite3_io_methods::xTruncate>,
+    &DearReads::pass<&sqlite3_io_methods::xSync>,
+    &DearReads::pass<&sqlite3_io_methods::xFileSize>,
+    &DearReads::pass<&sqlite3_io_methods::xLock>,
+    &DearReads::pass<&sqlite3_io_methods::xUnlock>,
+    &DearReads::pass<&sqlite3_io_methods::xCheckReservedLock>,
+    &DearReads::pass<&sqlite3_io_methods::xFileControl>,
+    &DearReads::pass<&sqlite3_io_methods::xSectorSize>,
+    &DearReads::pass<&sqlite3_io_methods::xDeviceCharacteristics>,
+    &DearReads::pass<&sqlite3_io_methods::xShmMap>,
+    &DearReads::pass<&sqlite3_io_methods::xShmLock>,
+    &DearReads::pass<&sqlite3_io_methods::xShmBarrier>,
+    &DearReads::pass<&sqlite3_io_methods::xShmUnmap>,
+    &DearReads::pass<&sqlite3_io_methods::xFetch>,
+    &DearReads::pass<&sqlite3_io_methods::xUnfetch>,
 };
 
 } // namespace
